When one of the measured commands fails during the rounds, the start benchmark stops with "a program failed" and nothing more. Several programs take turns in every round, so whoever reads this has to start each by hand to learn which one broke. The error should give the command with its arguments, the round in which it failed, and how it failed: it could not be started, it could not be waited for, it was ended by a signal, or it exited with a non-zero status. A failure should still stop the benchmark, and successful runs should be timed as before.

runOnce currently answers with one double, and that number carries two meanings. A value of zero or more is the time from the start of the process to its end, and -1 says that the run failed. Both failing branches return the same -1: one is taken when posix_spawn gives a non-zero result, the other when waitpid does not return the pid, when the process did not exit normally, or when its exit status is not 0. By the time the value reaches the round loop, the cause is gone.

The round loop then loses the second half of the information. It knows which program it has just started, because it computes program from round and step, and it knows the round. Yet on a negative time it calls SkipWithError with the fixed text "a program failed". The cause is lost in runOnce and the identity is lost in the loop, so improving only the message in the loop would solve half of the problem.

The facts worth keeping already exist at the point of failure. posix_spawn returns an error number directly, waitpid sets errno, and status distinguishes a normal exit from a death by signal. These cases call for different next steps: a path that cannot be started suggests a build problem, a signal suggests a crash, and a non-zero status suggests that the command itself refused to work. The round matters too, since a failure in round 1 points to something permanent, while one in round 40 points to something intermittent.

I therefore make runOnce return a small struct, StartResult, with the time in ms and a failure text that is empty when the program ended with status 0. The alternative closest to the present code is to keep the double and encode causes as different negative numbers, but a signal number, an exit status and an error number would all have to be packed into it and unpacked by the caller. An output parameter would work as well, but any call that only wants to start the program would then need a dummy string. With a returned struct, a call that ignores the result stays as it is.

For the identity, I build the text from argumentsOf, joining the arguments with spaces in a helper called commandLine. A separate table of display names would be another list to keep in step with the enum, and it could drift from what is really started. The joined arguments are exactly what posix_spawn receives, so the reader can see the program's path and its options. I do not quote the arguments, so a path that contains a space would need quotes before being pasted into a shell; for an error message that seems acceptable.

Take the run of ONDREVO_CLI_PROGRAM with "imprimantes", and suppose that it exits with status 1 while round is 6. Under the present lines WEXITSTATUS(status) is 1, runOnce returns -1, and the error reads "a program failed". Under the new lines failureOf returns "exited with status 1", and the error reads "round 7: ", then the program's path, then " imprimantes exited with status 1". I add 1 to round because a reader counts rounds from one.

If the same command dies of signal 11 instead, WIFEXITED is false and today's text is identical to the first case. The new text ends with "was ended by signal 11" followed by the description from strsignal in parentheses. waitpid is called with options 0, so it reports only processes that have ended, not stopped ones. After ruling out a signal, failureOf can therefore read the exit status without a further branch.

The timing must not suffer from this. In the final return of runOnce the elapsed time is the first element of the braced list and failureOf(status) is the second, and C++ evaluates such a list from left to right, so the clock is read before any text is built. commandLine is called only after a failure. For a successful run, failureOf returns an empty string, and the value stored in times is the same expression as today, nanoseconds divided by 1e6.

The error number from waitpid needs some care, because errno can be overwritten by a later call. I turn it into text in the same statement that detects the failure. For posix_spawn I use its return value, spawned, since that function reports its error there and need not set errno. SkipWithError gets message.c_str(), which suits a version of the library that takes a C string. RatioReporter leaves runs with an error out of its own times but still hands them to the console reporter, so the message should reach the terminal.

A check by hand should pin down three cases: a path that does not exist, a program that exits with a non-zero status, and one that kills itself with a signal. Each should stop the benchmark with its own wording and the right round. A run in which everything succeeds should give no error. The comment at the top should also mention what a failing run reports, since that is where the rounds are explained.

@@ -10,6 +10,8 @@
 // The shared machine's speed drifts, so the programs start in rounds, one
 // after the other in an order that turns each round; a ratio is the median of
 // the rounds' ratios, each comparing starts a few milliseconds apart.
+// A run that fails stops the rounds; the error gives its command, its round and
+// how it failed.
 // Goal: each command at most 1.5 times its bare program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -51,8 +56,32 @@
   return {ONDREVO_CLI_PROGRAM, "imprimantes"};
 }
 
-// Milliseconds from the start of the process to its end; negative when it failed.
-double runOnce(Program program) {
+// The program and its arguments as one line, to name it in an error.
+std::string commandLine(Program program) {
+  std::string line;
+  for (const QByteArray &argument : argumentsOf(program)) {
+    if (!line.empty()) line += ' ';
+    line += argument.constData();
+  }
+  return line;
+}
+
+// How an ended process failed, from its wait status; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+struct StartResult {
+  double ms;            // from the start of the process to its end; only for a run that succeeded
+  std::string failure;  // what went wrong, to follow the command line; empty when nothing did
+};
+
+StartResult runOnce(Program program) {
   std::vector<QByteArray> arguments = argumentsOf(program);
   std::vector<char *> argv;
   argv.reserve(arguments.size() + 1);
@@ -67,10 +96,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {0, std::string("could not be started: ") + std::strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(timer.nsecsElapsed()) / 1e6;
+  if (waitpid(pid, &status, 0) != pid) {
+    return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+  }
+  // The list is evaluated in order: the clock is read first.
+  return {double(timer.nsecsElapsed()) / 1e6, failureOf(status)};
 }
 
 constexpr int kRounds = 60;
@@ -95,9 +127,12 @@
     std::array<double, kPrograms> times{};
     for (int step = 0; step < kPrograms; ++step) {
       const auto program = static_cast<Program>((round + step) % kPrograms);
-      times[size_t(program)] = runOnce(program);
-      if (times[size_t(program)] < 0) {
-        state.SkipWithError("a program failed");
+      const StartResult result = runOnce(program);
+      times[size_t(program)] = result.ms;
+      if (!result.failure.empty()) {
+        const std::string message =
+            "round " + std::to_string(round + 1) + ": " + commandLine(program) + " " + result.failure;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
